The diagnosis tests try the ARM exception vector check only with a BIOS that has one byte changed and with plain noise. Cover near misses too: one broken vector, a table cut short, and vectors that load the PC. Otherwise a damaged BIOS could be misnamed unnoticed.

A BIOS-sized file with the wrong digest gets one of two diagnoses. It is kDamagedBios when it starts with ARM exception vectors and kOtherBiosSized when it does not. The present cases sit far from that boundary: damaged_bios is expected to be kDamagedBios, so its vectors are presumably intact, while noise(1024, 7) has no table at all. A check that looked at only the first word would probably satisfy both. The header promises more: has_arm_vectors wants the first eight words to branch, either as B or as LDR into the PC.

I want the boundary pinned at two levels. In the table of kinds, a BIOS whose eighth word is zeroed keeps its 1024 bytes and its first seven vectors, yet must be kOtherBiosSized, not fixable and judged as kBios. The last word is the useful one to break, because a loop that stops early would miss it. The message should contain the same opening as a BIOS-sized file without vectors. The table alone cannot try short buffers, since its BIOS cases depend on the file size, so I also call has_arm_vectors directly, as the ArchiveMagic test does with archive_format.

The direct test accepts exactly 32 bytes of B instructions, and 32 bytes of E59FF018, which is LDR PC, [PC, #0x18] stored little-endian. It rejects the first 31 bytes of the branch table, because the eighth word is then incomplete, and it rejects an empty buffer. It then zeroes each of the eight words in turn and expects false every time. A zero word is neither B nor a load, so the expectation follows from the documented rule.

As an example, a faulty check that read only word 0 would return true for a table with word 7 zeroed. The present cases would probably still pass, whereas both the new table case and the last round of the loop would fail. These are only added expectations, so the diagnosis itself behaves as before. The direct test prints the index of the broken word, so a failure points at the vector concerned.

@@ -193,6 +193,8 @@
       {"the BIOS with one byte changed", damaged_bios, R::kBios, K::kDamagedBios, false, R::kBios,
        {"This file is 1024 bytes and starts like the Game Boy Advance BIOS (ARM exception vectors), but its SHA-1 is " +
             sha1(damaged_bios) + ", not " + B + ": a damaged or modified GBA BIOS"}},
+      {"the BIOS with its last vector zeroed", f.bios.substr(0, 28) + Bytes(4, '\0') + f.bios.substr(32), R::kBios,
+       K::kOtherBiosSized, false, R::kBios, {"This file is 1024 bytes like the Game Boy Advance BIOS"}},
       {"the BIOS with one byte changed, any role", damaged_bios, R::kAny, K::kDamagedBios, false, R::kBios, {}},
       {"another 1 KiB image, any role", noise(1024, 7), R::kAny, K::kOtherBiosSized, false, R::kBios, {}},
       {"BIOS of the wrong size", noise(1000, 8), R::kBios, K::kUnknown, false, R::kBios,
@@ -276,6 +278,26 @@
   EXPECT_NE(rom[thv::tools::kSyntheticRomDataEnd - 1], 0xFF);
 }
 
+// All eight vectors count, and each may be a B or an LDR into the PC.
+TEST(Diagnosis, ArmVectors) {
+  const auto check = [](const Bytes& b) {
+    return has_arm_vectors(reinterpret_cast<const unsigned char*>(b.data()), b.size());
+  };
+  const Bytes branches = arm_vectors();
+  Bytes loads;
+  // LDR PC, [PC, #0x18], little-endian.
+  for (int v = 0; v < 8; ++v) loads += Bytes("\x18\xF0\x9F\xE5", 4);
+  EXPECT_TRUE(check(branches));
+  EXPECT_TRUE(check(loads));
+  EXPECT_FALSE(check(branches.substr(0, 31))) << "the eighth word is cut short";
+  EXPECT_FALSE(check(""));
+  for (size_t v = 0; v < 8; ++v) {
+    Bytes broken = branches;
+    std::memset(broken.data() + 4 * v, 0, 4);
+    EXPECT_FALSE(check(broken)) << "word " << v;
+  }
+}
+
 TEST(Diagnosis, ArchiveMagic) {
   const struct {
     Bytes head;
